After a run cancelled part-way, the print tests check only that a PDF exists, and the run without a cancel dialog is judged by its job record. A PDF with missing or surplus pages would pass. Both should check the page content itself.

In the cancel loop, the present check on the output file is `EXPECT_EQ(fs::exists(Pdf(job)), at > 0)`. It tells a missing PDF from a present one and says nothing about what is inside. The run with `SetShowCancelDialog(false)` is judged by `Record(1)`, which must contain `Pages=2` and `Status=done`. That record is the printer's count, and a count can be right while the file lacks a page's text.

I want both places to read the PDF back as text and look for each page's own words. The question is the same in both, so I put it in one fixture method, `ExpectPdfPages`, which takes the job number and the number of pages the PDF should hold. Repeating the `pdftotext` call and the loop in each test would be the alternative, but then the two copies could drift apart. The method compares `Has` with `page <= pages` rather than only asserting presence. The absent case matters most after a cancel, where a page made too late must not slip into the file.

Take `at` equal to 1, so the job number is 2. A PDF holding both "Page 1" and "Page 2" passes the present check, because the file exists. With the new check, page 2 gives true against an expected false, and the test fails with the extracted text in the message. Without the cancel dialog, a PDF holding only "Page 1" passes today as long as the record says `Pages=2`; the new check fails on page 2.

When `at` is 0 there is no PDF to read, so the content check is guarded by `at > 0` and the existence check stays as it is. The method looks for pages 1 and 2 because the test report makes two pages. It does not detect a surplus blank page, since it goes by text; the `Pages=` line in the record probably covers that case.

@@ -60,6 +60,16 @@
     int n = 0;
     for (const ui::TRecordedDialog& d : ui::RecordedDialogs()) n += d.kind == kind;
     return n;
+  }
+  // Reads the PDF of JOB back as text: of the report's two pages it must hold the first PAGES and
+  // no other.
+  void ExpectPdfPages(int job, int pages) {
+    const std::string text = Shell("pdftotext -enc UTF-8 '" + Pdf(job) + "' -");
+    for (int page : {1, 2}) {
+      EXPECT_EQ(Has(text, "Page " + std::to_string(page)), page <= pages)
+          << "page " << page << " of job " << job << ":\n"
+          << text;
+    }
   }
   // What every finished run must leave: no cancel dialog, no printer device, not producing and no
   // dialog window.
@@ -175,6 +185,8 @@
         << record;
     // A PDF exists only when at least one page was made.
     EXPECT_EQ(fs::exists(Pdf(job)), at > 0);
+    // It holds the pages made up to the cancel and none after it.
+    if (at > 0) ExpectPdfPages(job, at);
     ExpectIdle();
   }
 }
@@ -223,6 +235,8 @@
   report_->Print();
   EXPECT_TRUE(ui::RecordedDialogs().empty());
   EXPECT_EQ((*events_)[ciProducerCancelDialogCreate], 0);
+  // Both pages are in the PDF itself, not only counted in the job record.
+  ExpectPdfPages(1, 2);
   std::string record = Record(1);
   EXPECT_TRUE(Has(record, "Pages=2\r\n")) << record;
   EXPECT_TRUE(Has(record, "Status=done\r\n")) << record;
